The number text tests say nothing about how whole numbers are turned into text, or about which characters count as blanks around a number. The comment on parsing reals mentions just surrounding spaces, although tabs and line ends are blanks too. A slip at the smallest 64-bit value, or with a number taken from a line with its line end still attached, would go unnoticed here. Please pin down whole-number output including both 64-bit limits, blank trimming by itself, and tabs and line ends around real and whole numbers. A blank inside a real number must be refused.

The number header declares `intToStr` and `trimmed` next to the format and parse functions, but these tests exercise neither of them. The suites go from `floatToStr` straight to `parseReal`, so whole-number output is skipped. Both functions are small, but the rest of the program relies on them to write and read numbers, and a regression in either would leave this file green. I want their documented behaviour stated as checks.

The second gap is the meaning of a blank. The header says leading and trailing blanks are allowed around a number, and it describes `trimmed` as dropping space, tab, CR and LF on both sides. The comment in the `parseReal` test speaks only of surrounding spaces, which is narrower than that. In the `parseInteger` test, the neighbouring inputs "100000", "-42" and "$FF" carry no blanks whatsoever. I expect both parsers to use the same four characters, probably by calling `trimmed`, and the header wording supports that reading. That makes the new parser checks a statement of the existing contract and not a new demand.

For `intToStr` I use a table with one named row per case, run through `TEST_P`, because that is how the `FloatToStrTest` suite just above is instantiated. A plain `TEST` with a loop would be shorter, but a failure would not carry a case name. The row names contain just letters and underscores, so they are valid as test name suffixes. The rows cover zero, a small positive and a small negative value, a seven-digit value and the two ends of the 64-bit range.

The smallest value is the row I care about most. An implementation that negates the value first and then writes the digits overflows there, since 9223372036854775808 does not fit in `std::int64_t`. Today such a mistake would pass this file without a failure. With the new row, `intToStr` of the minimum must return "-9223372036854775808". The seven-digit row expects "1234567", so a grouping separator creeping into the output would fail as well.

Each of these rows also reads its text back with `parseInteger` and compares the result with the starting value. That ties the writer to the reader: whatever one produces, the other has to accept. I compare the optional directly with the value and do not dereference it. An empty optional is unequal to any number, so a refused text shows up as an ordinary failure, even for the zero row.

For `trimmed` a single `TEST` is enough, because each input is short and the expectations read well one below the other. "1.5" must come back unchanged, "  1.5  " must lose its spaces on both sides, "\t42" covers the leading side alone and "42\r\n" the trailing side alone. The input " 1 000 " must give "1 000", which shows that a blank between digits is kept: trimming must not quietly join two groups into one number. A text made up of the four blanks must come back empty, and I check that with `empty()`. This is the case where a search for the first character that is not a blank finds nothing, so it deserves its own line.

In the parser tests, "\t1.5\r\n" must give 1.5 and "\t-42\r\n" must give -42, in the same dereferencing style as the lines around them. The nearby checks do not supply either input today, so a parser that skipped only spaces would get past them. I also add "1 .5" to the texts that `parseReal` must refuse. The blank there sits between the digit and the point, so it is not a surrounding one, and the whole text is not a number. The comment has to change with this: it now speaks of surrounding blanks and names the four characters.

The existing expectations in these places stay as they are, and the list of refused real texts only grows. I need no further include, since `std::int64_t`, `std::numeric_limits` and `std::string` are already used by the neighbouring tests. The parsers and `trimmed` themselves are not touched, so callers notice nothing.

@@ -96,6 +96,35 @@
 INSTANTIATE_TEST_SUITE_P(General, FloatToStrTest, ::testing::ValuesIn(kGeneralCases),
                          [](const auto& rowInfo) { return std::string(rowInfo.param.name); });
 
+struct IntCase {
+    const char* name;
+    std::int64_t value;
+    const char* expected;
+};
+
+// Plain digits without grouping. The smallest 64-bit value has no positive counterpart, so code
+// that negates first and writes the digits afterwards would get it wrong.
+const IntCase kIntCases[] = {
+    { "zero", 0, "0" },
+    { "positive", 42, "42" },
+    { "negative", -42, "-42" },
+    { "no_grouping", 1234567, "1234567" },
+    { "largest", std::numeric_limits<std::int64_t>::max(), "9223372036854775807" },
+    { "smallest", std::numeric_limits<std::int64_t>::min(), "-9223372036854775808" },
+};
+
+class IntToStrTest : public ::testing::TestWithParam<IntCase> { };
+
+TEST_P(IntToStrTest, PlainDecimalReadsBack)
+{
+    const std::string text = intToStr(GetParam().value);
+    EXPECT_EQ(text, GetParam().expected);
+    EXPECT_EQ(parseInteger(text), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Integers, IntToStrTest, ::testing::ValuesIn(kIntCases),
+                         [](const auto& rowInfo) { return std::string(rowInfo.param.name); });
+
 TEST(ParseRealTest, AcceptsDotNumbersOnly)
 {
     EXPECT_DOUBLE_EQ(*parseReal("1.5675"), 1.5675);
@@ -104,9 +133,10 @@
     EXPECT_DOUBLE_EQ(*parseReal(".5"), 0.5);
     EXPECT_DOUBLE_EQ(*parseReal("5."), 5.0);
     EXPECT_DOUBLE_EQ(*parseReal("1e3"), 1000.0);
-    // The number must use up the whole text apart from surrounding spaces. Words and forms that
-    // strtod would take, such as inf, nan and 0x10, are refused as well.
-    for (const char* bad : { "", " ", "1,5", "abc", "1.2.3", "inf", "nan", "0x10", "1e", "-", "." })
+    EXPECT_DOUBLE_EQ(*parseReal("\t1.5\r\n"), 1.5);
+    // The number must use up the whole text apart from surrounding blanks (space, tab, CR, LF).
+    // Words and forms that strtod would take, such as inf, nan and 0x10, are refused as well.
+    for (const char* bad : { "", " ", "1,5", "1 .5", "abc", "1.2.3", "inf", "nan", "0x10", "1e", "-", "." })
         EXPECT_FALSE(parseReal(bad).has_value()) << bad;
 }
 
@@ -135,6 +165,7 @@
 {
     EXPECT_EQ(*parseInteger("100000"), 100000);
     EXPECT_EQ(*parseInteger("-42"), -42);
+    EXPECT_EQ(*parseInteger("\t-42\r\n"), -42);
     // The dollar sign introduces hexadecimal digits: $FF is 15 * 16 + 15 = 255.
     EXPECT_EQ(*parseInteger("$FF"), 255);
     EXPECT_EQ(*parseInteger("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
@@ -143,6 +174,17 @@
     // wrapped or clamped.
     for (const char* bad : { "", "1.5", "9223372036854775808", "12abc", "--1", "1 000" })
         EXPECT_FALSE(parseInteger(bad).has_value()) << bad;
+}
+
+TEST(TrimmedTest, DropsBlanksOnBothSides)
+{
+    EXPECT_EQ(trimmed("1.5"), "1.5");
+    EXPECT_EQ(trimmed("  1.5  "), "1.5");
+    EXPECT_EQ(trimmed("\t42"), "42");
+    EXPECT_EQ(trimmed("42\r\n"), "42");
+    // A blank between other characters belongs to the text and stays.
+    EXPECT_EQ(trimmed(" 1 000 "), "1 000");
+    EXPECT_TRUE(trimmed(" \t\r\n").empty());
 }
 
 struct RoundCase {
